The desktop watchdog tests check reports only through the constructor's callbacks, and every check that produces a report is stepped by hand. The events and calls of `IAnrCheckerPlatform`, through which the facade drives the watchdog, go untested, and the watchdog's own thread is only shown to start and stop. Please extend the tests to cover reports and false alarms raised through the interface, a second stall after a false alarm, a line limit changed between reports, and the real thread delivering both a stall report and a test report. Existing checks must stay.

The fixture's `Make` constructs an `AnrCheckerDesktop` with an interval of 1500 ms, a timeout of 2000 ms and two lambdas, which push each text into `possible` or `falseAlarms` under the lock. It then calls `start()` on the concrete class. With `runThread` set to false, the watchdog gets no thread of its own, and a check happens only when a test asks for one. That makes the timeouts exact, but it also means that the fixture sees one delivery route and one way of running.

The program has a second route. `IAnrCheckerPlatform` describes the native watchdog as the facade drives it, with `StartChecking`, `StopChecking`, `GenerateTestAnr` and two `LockedEvent` members for possible and false reports. If the desktop class stopped raising those events but still called the constructor's callbacks, the present assertions on `possible` and `falseAlarms` would still hold, while a listener on the interface would hear nothing.

The watchdog's own thread is the second gap. The test `StartsAndJoinsOnStop` passes null callbacks and an interval of 10 ms, beats once and stops. It shows that the thread starts and is joined, but it cannot show that a loop on that thread ever delivers a report. A thread that merely waits to be stopped would satisfy it.

I want both routes observed in the same runs instead of a parallel set of event tests. The fixture therefore subscribes to the two events right after construction and before the start, and keeps their texts in `raisedPossible` and `raisedFalse`. The constructor's callbacks keep filling the old lists, so existing assertions mean what they mean today. Comparing the whole lists then catches a missing text, a duplicate and a text that differs between the two routes.

Construction moves into a shared `MakeOn`, which takes the host, the interval, the timeout and the line limit. `Make` keeps its signature, its fake clock and its 1500 and 2000 ms values, so its callers need no change. `MakeOnOwnThread` supplies a host without a `now` function and leaves `runThread` at its default, which the header describes as the monotonic clock and a real thread. Both start through `StartChecking`, while `start()` is still called directly by the separate thread test.

I considered running the real thread over the fake clock. The header says that the thread wakes every check interval on the monotonic clock, but a test that mixes a hand-moved clock with real waits would rest on how the implementation computes its wait. With the real clock throughout, the test depends only on the documented behaviour. The cost is a short real wait, which ends as soon as a text arrives.

The threaded tests need a way to wait that neither polls nor reads a list while another thread writes it. All four lambdas therefore go through `Collect`, which takes the mutex, stores the text and the id of the calling thread, and notifies a condition variable. `WaitForText` waits on that variable until the given list holds something or the limit passes. The main thread blocks there without beating, and this silence is itself the stall that the watchdog should see.

Ending a stall on the real thread needs more care than one beat. The main thread can wake from `WaitForText` while the watchdog is still finishing the step that raised the report, and I do not want the test to depend on when the implementation records the beat it reported. `BeatUntilFalseAlarm` therefore beats up to 1000 times, waiting up to 10 ms for the false alarm after each beat. This is also what a recovered main loop does. A watchdog that never raises the false alarm fails the assertion instead of hanging the test.

For the stall on the real thread, I use an interval of 10 ms and a timeout of 50 ms. On a slow machine, a second stall may be reported after the false alarm, so the test does not expect exactly one report. It compares the first false alarm with the first report, and the complete event lists with the complete callback lists. Those reads come after `StopChecking`, whose join makes the lists safe to read without the lock. The thread id is read earlier, under the lock, because it should describe the report's delivery and nothing that the stop might do.

The test report gets a timeout of 60000 ms in its threaded case. With 50 ms, an ordinary stall could win the race and the title would be unpredictable. With a minute of allowed silence and a wait of at most ten seconds for the report, no stall can be due when the wait ends, so the first text has to be the requested one, titled "Test ANR".

The stepped tests can be exact about a second stall. The first report comes after 2000 ms of silence, and a beat 100 ms later produces the false alarm. From that beat, 1999 ms must leave `possible` at one entry, and one further millisecond must bring it to two. No stepped test today goes past the first false alarm and then waits for another stall. If the watchdog kept its reported state after the false alarm, the new test would stay at one entry and fail. The second false alarm must also carry the second report's text rather than the first one's.

The line limit is today fixed by the argument to `Make`, so nothing in the tests shows that the interface's setter reaches a running watchdog. I start with a limit of 2, which gives a stack of 2 frames, and then set 64 between reports. The second stack must have more than 2 frames, because the main thread waits several calls deep in the test program. Setting the limit back to 2 must give 2 again. I do not pin the exact depth under 64, since it depends on the standard library and the platform.

The previous run's report has two getters as well. After the restart that finds the saved file, `getCashedStackTrace()` is already compared with the earlier text, so I add the same comparison through `GetCashedStackTrace()`. In the existing stall test, the event lists are compared once after the report and once after the false alarm. These are additions beside the present checks, and no current expectation is loosened.

The file's opening comment and the fixture's description need to follow, because the second one says that only the last test uses the real thread. Nothing in the watchdog or its headers has to change. What remains to be checked is that the desktop class raises its events in the same step as the constructor's callbacks; the interface promises the text of each report, so it probably does, and the list comparisons pin exactly that.

@@ -1,5 +1,6 @@
 // The desktop watchdog on a fake clock: the check runs on a thread of the test's while the test's
-// own (main) thread waits, so the stack taken is the main thread's.
+// own (main) thread waits, so the stack taken is the main thread's. The tests at the end run the
+// watchdog's own thread on the real clock.
 
 #include "sdk/services/AnrCheckerData.h"
 #include "sdk/services/AnrCheckerDesktop.h"
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,8 +28,9 @@
 // timeouts are exact and nothing sleeps. Make starts a watchdog without its own thread, a test
 // moves the clock and beats or stays silent, and CheckFromWatchdogThread runs one check on a
 // helper thread while the main thread waits. The callbacks collect the reports and false alarms,
-// and a report file in a temporary folder stands for what a killed run leaves behind. The last
-// test uses the real thread instead.
+// and a report file in a temporary folder stands for what a killed run leaves behind. The events
+// of the platform interface, which the facade listens to, are collected beside the callbacks. The
+// tests at the end use the real thread instead.
 class FakeClock {
 public:
     std::chrono::steady_clock::time_point Now() const {
@@ -65,20 +69,37 @@
         host.now = [this] { return clock.Now(); };
         // No background thread, so a check happens only when a test asks for one.
         host.runThread = false;
+        MakeOn(host, 1500, 2000, maxLines);
+    }
+
+    // The real clock and the watchdog's own thread, checking every 10 ms.
+    void MakeOnOwnThread(int checkTimeout) {
+        AnrCheckerDesktop::Host host;
+        host.dataFolder = folder;
+        MakeOn(host, 10, checkTimeout, 64);
+    }
+
+    void MakeOn(const AnrCheckerDesktop::Host& host, int checkInterval, int checkTimeout, int maxLines) {
         watchdog = std::make_unique<AnrCheckerDesktop>(
-            1500, 2000, 800, 1, true, true, false, maxLines,
-            [this](const std::string& text) {
-                // The callbacks can run on the helper thread, so the lists are filled under the
-                // lock.
-                std::lock_guard lock(mutex);
-                possible.push_back(text);
-            },
-            [this](const std::string& text) {
-                std::lock_guard lock(mutex);
-                falseAlarms.push_back(text);
-            },
-            host);
-        watchdog->start();
+            checkInterval, checkTimeout, 800, 1, true, true, false, maxLines,
+            [this](const std::string& text) { Collect(possible, text); },
+            [this](const std::string& text) { Collect(falseAlarms, text); }, host);
+        // Subscribed before the start, so no report can come ahead of the handlers.
+        Platform().OnPossibleAnrDetected().Add([this](const std::string& text) { Collect(raisedPossible, text); });
+        Platform().OnFalseAnrDetected().Add([this](const std::string& text) { Collect(raisedFalse, text); });
+        Platform().StartChecking();
+    }
+
+    // The watchdog as the facade sees it.
+    IAnrCheckerPlatform& Platform() { return *watchdog; }
+
+    // The callbacks and the handlers can run on another thread, so the lists are filled under the
+    // lock.
+    void Collect(std::vector<std::string>& list, const std::string& text) {
+        std::lock_guard lock(mutex);
+        list.push_back(text);
+        collectedOn = std::this_thread::get_id();
+        arrived.notify_all();
     }
 
     // One watchdog step, off the main thread, as the watchdog's own thread runs it.
@@ -89,6 +110,35 @@
         check.join();
     }
 
+    // Ends a reported stall on the fake clock: a later beat, and the check that sees it.
+    void BeatAndCheck() {
+        clock.Advance(100ms);
+        watchdog->Beat();
+        CheckFromWatchdogThread();
+    }
+
+    // Blocks the main thread, without a beat, until the list holds a text. False: none came in time.
+    bool WaitForText(const std::vector<std::string>& list, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, limit, [&list] { return !list.empty(); });
+    }
+
+    // Beats as a main loop that runs again, until the false alarm is raised. False: it never was.
+    bool BeatUntilFalseAlarm() {
+        for (int frame = 0; frame < 1000; ++frame) {
+            watchdog->Beat();
+            if (WaitForText(raisedFalse, 10ms)) return true;
+        }
+        return false;
+    }
+
+    // The number of frames in the report's first thread; 0 for a text that is not a report.
+    static std::size_t StackLines(const std::string& text) {
+        std::string error;
+        auto report = AnrCheckerData::Parse(text, error);
+        return report && !report->callstacks.empty() ? report->callstacks[0].stack.size() : 0;
+    }
+
     std::filesystem::path ReportFile() const { return folder / AnrCheckerDesktop::ReportFileName; }
 
     FakeClock clock;
@@ -97,6 +147,12 @@
     std::mutex mutex;
     std::vector<std::string> possible;
     std::vector<std::string> falseAlarms;
+    // The same texts as the interface's events raise them.
+    std::vector<std::string> raisedPossible;
+    std::vector<std::string> raisedFalse;
+    // The thread that delivered the latest text, and the signal that one was delivered.
+    std::thread::id collectedOn;
+    std::condition_variable arrived;
 };
 
 TEST_F(DesktopWatchdogTest, BeatsInTimeGiveNoReport) {
@@ -139,6 +195,7 @@
     for (const auto& frame : report->callstacks[0].stack)
         inTestProgram = inTestProgram || frame.file.find("sdk_services_tests") != std::string::npos;
     EXPECT_TRUE(inTestProgram) << report->GetStackTrace();
+    EXPECT_EQ(raisedPossible, possible);
     EXPECT_TRUE(std::filesystem::exists(ReportFile()));
 
     // Still silent: the stall is reported once.
@@ -154,6 +211,7 @@
     // The false alarm repeats the original report text, so a receiver can match the two, and the
     // file goes with it.
     EXPECT_EQ(falseAlarms[0], possible[0]);
+    EXPECT_EQ(raisedFalse, falseAlarms);
     EXPECT_FALSE(std::filesystem::exists(ReportFile()));
 }
 
@@ -164,6 +222,47 @@
     ASSERT_EQ(possible.size(), 1u);
     std::string error;
     EXPECT_EQ(AnrCheckerData::Parse(possible[0], error)->callstacks.at(0).stack.size(), 2u);
+}
+
+TEST_F(DesktopWatchdogTest, AStallAfterAFalseAlarmIsReportedAgain) {
+    Make();
+    clock.Advance(2000ms);
+    CheckFromWatchdogThread();
+    BeatAndCheck();
+    ASSERT_EQ(possible.size(), 1u);
+    ASSERT_EQ(falseAlarms.size(), 1u);
+
+    // The silence counts from the beat that ended the first stall, up to the same limit.
+    clock.Advance(1999ms);
+    CheckFromWatchdogThread();
+    EXPECT_EQ(possible.size(), 1u);
+    clock.Advance(1ms);
+    CheckFromWatchdogThread();
+    ASSERT_EQ(possible.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(ReportFile()));
+
+    // The second false alarm belongs to the second report.
+    BeatAndCheck();
+    ASSERT_EQ(falseAlarms.size(), 2u);
+    EXPECT_EQ(falseAlarms[1], possible[1]);
+    EXPECT_FALSE(std::filesystem::exists(ReportFile()));
+    EXPECT_EQ(raisedPossible, possible);
+    EXPECT_EQ(raisedFalse, falseAlarms);
+}
+
+TEST_F(DesktopWatchdogTest, ALineLimitSetBetweenReportsHoldsForTheNextOne) {
+    Make(2);
+    for (int limit : {2, 64, 2}) {
+        Platform().SetStackTraceMaxLinesNumber(limit);
+        clock.Advance(2000ms);
+        CheckFromWatchdogThread();
+        BeatAndCheck();
+    }
+    ASSERT_EQ(raisedPossible.size(), 3u);
+    EXPECT_EQ(StackLines(raisedPossible[0]), 2u);
+    // How deep the waiting calls go depends on the platform, but it is more than two frames.
+    EXPECT_GT(StackLines(raisedPossible[1]), 2u);
+    EXPECT_EQ(StackLines(raisedPossible[2]), 2u);
 }
 
 TEST_F(DesktopWatchdogTest, ATestReportDoesNotNeedAStall) {
@@ -203,6 +302,7 @@
 
     Make();
     EXPECT_EQ(watchdog->getCashedStackTrace(), left);
+    EXPECT_EQ(Platform().GetCashedStackTrace(), left);
     // Picking up the old report deletes its file, so the third watchdog below finds nothing and
     // returns an empty text.
     EXPECT_FALSE(std::filesystem::exists(ReportFile()));
@@ -220,6 +320,45 @@
     // run does not take it for a kill.
     watchdog->stop();
     EXPECT_FALSE(std::filesystem::exists(ReportFile()));
+}
+
+TEST_F(DesktopWatchdogTest, TheOwnThreadReportsAStallAndItsEnd) {
+    MakeOnOwnThread(50);
+    // The main thread is silent while it waits here, and that is the stall.
+    ASSERT_TRUE(WaitForText(raisedPossible, 10s));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_NE(collectedOn, std::this_thread::get_id());
+    }
+    ASSERT_TRUE(BeatUntilFalseAlarm());
+
+    // The stop joins the thread, so the lists are read without the lock from here on. A slow
+    // machine may have added a second stall, so only the first texts are matched.
+    Platform().StopChecking();
+    EXPECT_FALSE(watchdog->IsRunning());
+    EXPECT_FALSE(std::filesystem::exists(ReportFile()));
+    EXPECT_EQ(raisedPossible, possible);
+    EXPECT_EQ(raisedFalse, falseAlarms);
+    EXPECT_EQ(raisedFalse[0], raisedPossible[0]);
+    std::string error;
+    auto report = AnrCheckerData::Parse(raisedPossible[0], error);
+    ASSERT_TRUE(report) << error;
+    EXPECT_EQ(report->title, "Application Not Responding");
+    EXPECT_EQ(report->GetTitle(), "main");
+}
+
+TEST_F(DesktopWatchdogTest, TheOwnThreadDeliversATestReport) {
+    // A minute of silence is allowed, so the first report can only be the one asked for.
+    MakeOnOwnThread(60000);
+    Platform().GenerateTestAnr();
+    ASSERT_TRUE(WaitForText(raisedPossible, 10s));
+    ASSERT_TRUE(BeatUntilFalseAlarm());
+    Platform().StopChecking();
+    std::string error;
+    auto report = AnrCheckerData::Parse(raisedPossible[0], error);
+    ASSERT_TRUE(report) << error;
+    EXPECT_EQ(report->title, "Test ANR");
+    EXPECT_EQ(raisedFalse[0], raisedPossible[0]);
 }
 
 TEST(DesktopWatchdogThread, StartsAndJoinsOnStop) {
